A URL pattern whose protocol is a special scheme written in a non-canonical way, such as "HTTPS", keeps an explicit default port. With port "443" the pattern then asks for a port that a parsed https URL never carries, so it matches no such URL, while the same pattern with "https" works. The default port should be dropped whenever the protocol pattern's canonical form is a special scheme, so that both spellings behave alike and the port reads back as empty. Protocol patterns that are not a plain scheme, such as "http{s}?", should keep their port as they do today.

When `create` has filled in the absent members, it checks `url::is_special_scheme(*p.protocol)` and, if the port text equals the scheme's default port, sets the port to the empty string. That matters because a parsed `url::Url` never stores its scheme's default port. A pattern that keeps "443" for https therefore compares "443" with an empty string and fails for every parsed https URL.

The weakness is what that check reads. At that point `p.protocol` is still the caller's text, because `process_init` only canonicalizes the protocol for URL inputs and otherwise stores `std::string(v)`. The special schemes are lower-case names, so "HTTPS" probably fails the comparison. The protocol component itself is canonicalized when it is compiled, so the finished pattern still reports "https" and looks correct. Only the port betrays the difference.

Take an init with protocol "HTTPS", hostname "example.com" and port "443". Under the present lines the scheme check is false, `p.port` stays "443", and the compiled pattern does not match "https://example.com/", nor the same URL with ":443" written out, since parsing removes that port. Under the new lines the check reads the compiled protocol, which should be "https". The port becomes the empty string before it is compiled, and both URLs match. With protocol "https" and port "443" the port is empty before and after, so the ordinary spelling gets what it gets today.

The simplest repair would be to lower-case `p.protocol` before the check. I don't want that, because it repeats part of canonicalization by hand and misses other spellings of the same fixed text, such as "{https}". Canonicalizing the protocol in `process_init` for patterns is worse, since the member may hold pattern syntax there, and "http{s}?" is not something a scheme canonicalizer can accept. The compiled component already holds the answer in `c[0].pattern`, and the pathname branch already relies on `c[0]` to choose its canonicalizer. Reading the same component for the port keeps the two decisions consistent.

So the check has to wait until the protocol is compiled, and it fits best directly before the port is compiled. I put the comparison in a small helper, `is_default_port_of`, which takes the canonical protocol pattern and the port text. It keeps the order of the present test: first the special-scheme check, then the default port, then the string comparison. A special scheme without a default port gives an empty optional, so the helper returns false and the port stays, as it does now.

The limits stay deliberately narrow. "http{s}?" with port "80" still has a canonical pattern that is not a scheme name, so its port is kept. The same goes for a protocol written as a regular expression group, even one that can only match "https". The port is still compared as the text the caller gave, so a port pattern that merely contains the default number is not touched. I want to normalize how the scheme is spelled, not to work out what a port pattern could match.

Two comments need attention. The one above the pathname branch explains why the protocol is compiled first and names only the pathname, and after this the port depends on that order too. Someone who reordered the components in good faith could otherwise bring the problem back. I also want a remark where `process_init` stores the raw protocol, since that is where a reader could wrongly assume that the text is ready to compare with a scheme name. `compile_remote_pattern` ends in `create`, so permission texts with an upper-case scheme and an explicit default port should gain from this too.

A test should build a pattern with protocol "HTTPS" and port "443", then check that `port()` is empty and that an https URL matches with and without the explicit port. A second case should use "HTTPS" with "8443" and check that `port()` still returns "8443". A third should confirm that "http{s}?" with "80" keeps "80". A constructor string with an upper-case scheme and its default port is also worth pinning, because it probably reaches `create` with the scheme still in the caller's case.

@@ -88,6 +88,8 @@
             if (!c) return fail(c.error());
             result.protocol = std::move(*c);
         } else {
+            // Kept as written, so "HTTPS" is still upper case here. It becomes canonical only when
+            // the component is compiled; code that needs the scheme has to read it from there.
             result.protocol = std::string(v);
         }
     }
@@ -193,6 +195,17 @@
     return p[0] == '[' || ((p[0] == '{' || p[0] == '\\') && p[1] == '[');
 }
 
+// True when `port` is the default port of the special scheme that `protocol_pattern` names. Parsed
+// URLs never carry that port, so a pattern that kept it could not match them.
+// `protocol_pattern` is the canonical pattern string of the compiled protocol, in which "HTTPS" and
+// "{https}" both read "https". A pattern that is more than a plain scheme, such as "http{s}?", has
+// no default port.
+bool is_default_port_of(std::string_view protocol_pattern, std::string_view port) {
+    if (!url::is_special_scheme(protocol_pattern)) return false;
+    const auto number = url::default_port(protocol_pattern);
+    return number && port == std::to_string(*number);
+}
+
 // The eight component inputs of a match, in component order.
 using Inputs = std::array<std::string, 8>;
 
@@ -284,12 +297,6 @@
     for (auto* member : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname,
                          &p.search, &p.hash}) {
         if (!*member) *member = "*";
-    }
-    // A special scheme's default port is dropped: protocol "https" with port "443" gives port "".
-    // This applies only when the protocol pattern text itself is a special scheme.
-    if (url::is_special_scheme(*p.protocol)) {
-        const auto port = url::default_port(*p.protocol);
-        if (port && *p.port == std::to_string(*port)) p.port = std::string();
     }
 
     auto compiled = std::make_shared<Compiled>();
@@ -320,11 +327,14 @@
         hostname_pattern_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname;
     if (auto r = compile("hostname", *p.hostname, host_canon, hostname_options, c[3]); !r)
         return fail(r.error());
+    // A special scheme's default port is dropped: protocol "https" with port "443" gives port "".
+    // The scheme is read from the compiled protocol, so its spelling in the init does not matter.
+    if (is_default_port_of(c[0].pattern, *p.port)) p.port = std::string();
     if (auto r = compile("port", *p.port, canonicalize_port, default_options, c[4]); !r)
         return fail(r.error());
-    // Protocol is compiled first because the pathname depends on it. With a special scheme, the
-    // pathname uses '/' as delimiter and prefix; otherwise it uses default options and the opaque
-    // pathname canonicalizer.
+    // Protocol is compiled first because the port above and the pathname depend on it. With a
+    // special scheme, the pathname uses '/' as delimiter and prefix; otherwise it uses default
+    // options and the opaque pathname canonicalizer.
     if (protocol_matches_special_scheme(c[0])) {
         if (auto r = compile("pathname", *p.pathname, canonicalize_pathname, path_with_case, c[5]);
             !r)
